Several bus scan tests accept a scan that goes wrong partway. The progress test ties only the first and last reports to the traffic, and no progress is examined for a scan cut short by a stop request. The all-answering case looks at the row count and the last row. The sensor test follows the bus only as far as the next probe after the read. Make these tests pin the whole sequence, and also pin which addresses each selector receives when a definition covers every address. The scan itself must not change, and no existing check may get weaker.

The weakness is in the test logic, not in the scan. These tests compare a start and an end and trust whatever lies between, so a scan that misbehaves in the middle still passes. The contract is precise enough to do better: progress is the share of the 256 probes done, each whole percent is told once, and each selector has a fixed address range.

The progress test shows it best. It collects 100 percentages and checks that they run from 1 to 100. For timing it only requires that the line operation count at the first report is below a fiftieth of the count at the last, and that the last count equals the full log. Take a scan that reports 1 after the third probe and then 2 to 100 in a burst after the last stop. The percentages are right, the first count is small and the last count is the log size, so the present lines accept it, although a person would see a bar stuck at 1 %.

What I want is the number of finished probes at each report. `FakeChips` already decodes the traffic, and every probe ends with exactly one STOP, so counting STOP events at the moment of a report gives that number. Whole percent p is first reached after p * 256 / 100 probes, rounded up. That is 3 probes for 1 %, 6 for 2 %, 128 for 50 % and 256 for 100 %. For the burst scan above, the report of 2 % would carry 256 probes where 6 are expected, and the test fails with the percentage in its message.

I considered only requiring the line operation counts to rise strictly from one report to the next. That would catch the burst, but it would accept reports that are all one probe late. Hard-coding the number of line operations per probe would be exact, but it would tie the test to how the driver clocks a byte. The STOP count is exact and depends only on whole probes.

Rounding up assumes that a percentage counts only once it is fully reached. The progress contract says 100 comes exactly when all steps are done, which rules out rounding to the nearest percent, since 255 of 256 probes would then already read as 100. The helper that steps the percentages probably uses plain integer division, and the expected numbers agree with that.

The stop request test passes an empty progress report, so it says nothing about progress when the scan ends early. A scan that finished off with 100 after being told to stop would go unnoticed. In that test the stop function answers true on its 0x43rd call, so 0x42 probes, 66 in decimal, have run. The 25 % mark needs 64 probes and the 26 % mark needs 67, so exactly 25 reports are due. The same expectation serves both tests with a different last percentage, and that is why I put it in a shared helper instead of repeating the loop.

The helper uses `ASSERT_EQ` on the number of reports before it indexes them, but a fatal assertion in a helper only leaves the helper. The progress test goes on to use the first and last report, so it asserts the size itself as well. Both existing line operation comparisons stay there. The last one still has a job of its own, because it shows that the scan makes no line call after its final report, which a STOP count could not tell.

In `Outcomes`, the scan with every address answering is checked for 128 rows and for the number and address of the last row. If row 5 carried address 10 instead of 8, nothing there would object. Checking each row against its index covers the present two checks and all rows before the last. The size check becomes fatal, since the loop indexes 128 rows. I also compare the end of the description, so the last row's name and the complete entries of all four selectors are fixed.

That alone does not pin the limits of the routes. The suite's own definitions probably end where the routes end, in which case an address just outside a route is held by no definition and is never offered to a selector. A route that began at 0x3E by mistake would then look correct. With one definition from 0 to 255 every answering even address is held, so only the routes decide. The selectors must still receive 40 to 4E, 70, 90 to 9C and 9E, in steps of two, and the mistaken route would add 3E and fail.

The sensor test has the same shape. Its comment says that a chip left holding SDA would disturb the following probes, in the plural, yet the transcript check ends at the address byte 0xA0. A stray acknowledge at 0xA3 would not even show among the rows, because odd addresses are never listed. The present lines accept it, while the new expectation requires `0xA3 R NACK` and fails.

For that test I compare the end of the transcript, starting with the sensor's own write probe at 0x9E and running through 0xFF. I leave out what comes before, because the cable test also moves the lines, and its exact events on the simulated bus are not this test's subject. The tail contains the whole text that is searched for today, so replacing the search loses nothing. The full transcript is still printed on failure.

Nothing outside the tests has to change, and the scan as documented should meet every new expectation. I include `<vector>` directly, since the shared helpers now take vectors in their signatures. Reading the decoded events during the scan should be harmless, because the fake already follows the log as it goes, and a report arrives between probes.

@@ -8,6 +8,7 @@
 #include "tests/app/busfakes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QList<TICDef> kDefinitions = {
@@ -45,6 +46,40 @@
     FakeChips chips(bus.lines(), acknowledging);
     return Scan_Bus(definitions);
 }
+
+// One progress report and how far the traffic was when it came.
+struct TimedReport {
+    int percent;
+    int probes; // ended with their stop
+    qsizetype lineOps;
+};
+
+ProgressReport timedReports(RecordingBus &bus, FakeChips &chips, std::vector<TimedReport> &reports)
+{
+    return [&](int percent) {
+        const int probes = int(chips.events().count(QStringLiteral("STOP")));
+        reports.push_back({percent, probes, bus.lines().log().size()});
+    };
+}
+
+// Every whole percent from 1 to last, each told right after the probe that
+// reaches it.
+void expectReportsUpTo(int last, const std::vector<TimedReport> &reports)
+{
+    ASSERT_EQ(reports.size(), size_t(last));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const int percent = int(i) + 1;
+        EXPECT_EQ(reports[i].percent, percent);
+        EXPECT_EQ(reports[i].probes, (percent * 256 + 99) / 100) << "at " << percent << " %";
+    }
+}
+
+// The selectors when every address answers and a definition holds each
+// routed one.
+const QString kAllSelectorsFilled = QStringLiteral("CB_AdrIO1: 40 42 44 46 48 4A 4C 4E\n"
+                                                   "CB_AdrDisplay: 70\n"
+                                                   "CB_ADRADDA1: 90 92 94 96 98 9A 9C\n"
+                                                   "CB_AdrTemp: 9E");
 
 struct ScanCase {
     const char *name;
@@ -107,6 +142,17 @@
                              "CB_AdrIO1: 40 40"));
 }
 
+// Every address is held by the definition, so the routes alone decide.
+TEST(BusScan, ADefinitionWiderThanTheRoutesFillsNoSelectorBeyondItsRange)
+{
+    const QList<TICDef> wide = {
+        {QStringLiteral("alles"), 0, 255},
+    };
+    const QString text = describe(scanWith(allAddresses(), &wide));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n128 | alles | 254 | FE\n") + kAllSelectorsFilled))
+        << qPrintable(text);
+}
+
 TEST(BusScan, ProbesEveryAddressByteAndStopsAfterEach)
 {
     RecordingBus bus;
@@ -135,9 +181,13 @@
     RecordingBus bus;
     FakeChips chips(bus.lines(), {0x40, 0x41});
     int asked = 0;
-    const BusScanResult result = Scan_Bus(&kDefinitions, {}, [&] { return ++asked > 0x42; });
+    std::vector<TimedReport> reports;
+    const BusScanResult result =
+        Scan_Bus(&kDefinitions, timedReports(bus, chips, reports), [&] { return ++asked > 0x42; });
 
     EXPECT_EQ(asked, 0x43);
+    // 66 of the 256 probes: 25 percent, and no 100 for a scan cut short.
+    expectReportsUpTo(25, reports);
     EXPECT_EQ(describe(result), QStringLiteral("1 | PCF8574 IO-Erweiterung | 64 | 40\nCB_AdrIO1: 40"));
     const QStringList events = chips.events();
     EXPECT_EQ(events.mid(events.size() - 5), (QStringList{"START", "BYTE 41", "ACK", "BYTE FF", "STOP"}));
@@ -161,19 +211,14 @@
 {
     RecordingBus bus;
     FakeChips chips(bus.lines(), {0x40, 0x41});
-    std::vector<int> percents;
-    std::vector<qsizetype> lineOpsAt; // how far the traffic was at each report
-    const BusScanResult result = Scan_Bus(&kDefinitions, [&](int p) {
-        percents.push_back(p);
-        lineOpsAt.push_back(bus.lines().log().size());
-    });
+    std::vector<TimedReport> reports;
+    const BusScanResult result = Scan_Bus(&kDefinitions, timedReports(bus, chips, reports));
     EXPECT_EQ(describe(result), QStringLiteral("1 | PCF8574 IO-Erweiterung | 64 | 40\nCB_AdrIO1: 40"));
-    ASSERT_EQ(percents.size(), 100u);
-    for (size_t i = 0; i < percents.size(); ++i)
-        EXPECT_EQ(percents[i], int(i) + 1);
-    // Reported as the probes go, the last after the last probe's stop.
-    EXPECT_LT(lineOpsAt.front(), lineOpsAt.back() / 50);
-    EXPECT_EQ(lineOpsAt.back(), bus.lines().log().size());
+    expectReportsUpTo(100, reports);
+    ASSERT_EQ(reports.size(), 100u);
+    // Reported as the probes go, and no line call after the last report.
+    EXPECT_LT(reports.front().lineOps, reports.back().lineOps / 50);
+    EXPECT_EQ(reports.back().lineOps, bus.lines().log().size());
 
     RecordingBus dead;
     FakeChips none(dead.lines());
@@ -189,9 +234,14 @@
     EXPECT_EQ(scanOutcome(scanWith({0x41}, &kDefinitions)), ScanOutcome::NoSlave);
     EXPECT_EQ(scanOutcome(scanWith({0x40}, &kDefinitions)), ScanOutcome::Found);
     const BusScanResult all = scanWith(allAddresses(), &kDefinitions);
-    EXPECT_EQ(all.rows.size(), 128);
-    EXPECT_EQ(all.rows.last().number, 128);
-    EXPECT_EQ(all.rows.last().address, 254);
+    ASSERT_EQ(all.rows.size(), 128);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(all.rows[i].number, i + 1);
+        EXPECT_EQ(all.rows[i].address, 2 * i);
+    }
+    const QString text = describe(all);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n128 | Unbekannt | 254 | FE\n") + kAllSelectorsFilled))
+        << qPrintable(text);
     EXPECT_EQ(scanOutcome(all), ScanOutcome::AllAnswered);
 }
 } // namespace
@@ -213,8 +263,16 @@
 
     EXPECT_EQ(describe(result), QStringLiteral("1 | LM75 Temperatursensor | 158 | 9E\n"
                                                "CB_AdrTemp: 9E"));
+    // From the sensor's first probe to the end of the scan: no probe after
+    // the read sees anything of the chip.
+    QString expected = QStringLiteral("START\n0x9E W ACK\nSTOP\n"
+                                      "START\n0x9F R ACK\nREAD 0x16 NACK\nSTOP");
+    for (int a = 0xA0; a <= 255; ++a) {
+        expected += QStringLiteral("\nSTART\n0x%1 %2 NACK\nSTOP")
+                        .arg(QString::number(a, 16).toUpper(),
+                             (a & 1) ? QStringLiteral("R") : QStringLiteral("W"));
+    }
     const QString transcript = bus->transcript();
-    EXPECT_TRUE(transcript.contains(QStringLiteral("0x9F R ACK\nREAD 0x16 NACK\nSTOP\nSTART\n0xA0 W NACK")))
-        << qPrintable(transcript);
+    EXPECT_TRUE(transcript.endsWith(expected)) << qPrintable(transcript);
 }
 } // namespace
